The walk builds each MAC address and adapter type name itself, as plain ASCII, and then passes it through the system's UTF-8 conversion. If that conversion fails, the entry silently becomes the empty text, so an adapter that has a MAC or a known type looks as if it had none. An empty MAC can even replace a good primary MAC found earlier. These texts should always come out in full once the lists are made, whatever the system's conversion does. The texts, their order and the choice of the primary adapter should otherwise stay as they are.

The walk puts two kinds of text into its lists. The description and the friendly name come from the system's record, and TextArea::Copy copies them unit by unit. The MAC address and the type name are produced on our side as narrow characters, and both go through Utf8ToWide to become UTF-16. Only the second kind depends on something that can fail while the lists are being filled.

The contract of Utf8ToWide says that a refused source or a failed conversion gives the empty text. The walk stores whatever comes back in macAddresses[k] or typeNames[k] and never looks at it again. In these lists an empty entry already has a meaning: a record whose physicalAddressLength is not 6 gets kEmptyText as its MAC, and a type number without a name gets an empty type name. A failed conversion is therefore indistinguishable from a legitimate answer.

The primary MAC makes this worse. For an Ethernet record with a six-byte address whose description does not contain "Bluetooth", primaryMac_ is overwritten with macAddresses[k], and the last candidate wins. Nothing checks that the text is non-empty at that point. One failed conversion on a later adapter therefore discards a correct MAC from an earlier one, and the caller is told that there is no primary adapter at all.

Take two Ethernet records, the first with address bytes 0a 1b 2c 3e 0e 0f and the second with 0a 1b 2c 3e 0e 10, neither described as Bluetooth. Suppose that the conversion fails for the second MAC. Today macAddresses[1] is "0a:1b:2c:3e:0e:0f", macAddresses[2] is empty, and primaryMac_ is empty too. With the change, macAddresses[2] is "0a:1b:2c:3e:0e:10", and primaryMac_ shows that same text.

I could keep the conversion and react to its failure, for instance by skipping an empty MAC when the primary is chosen. That would save the earlier candidate, but it would report the wrong adapter as primary and still leave a hole in the MAC list. Giving up all the lists on a failed conversion would be honest, but it throws away good data over a text that we can write ourselves.

The better answer is that these texts need no conversion. A MAC consists of hexadecimal digits and colons, and the type names are short ASCII words. For ASCII, the UTF-16 unit has the same value as the byte, so widening each character gives exactly what a successful UTF-8 conversion gives. Once the system call is gone from this path, so is the failure, and there is no error case left to handle.

For the type names the tool already exists. Copy is a template over the unit type, it measures its source with TextLength, and it casts each unit to char16_t. Called with the const char* from AdapterTypeName, it does what is needed. The public function keeps its signature and its narrow result, which matters because the header declares it and other code may call it.

Copying a char that way is right only for ASCII. Where char is signed, a byte of 0x80 or above would turn into a unit such as 0xFF80, and even an unsigned one would split a multi-byte character into several wrong units. The names are a constant table, so I can check this at compile time with a constexpr loop and a static_assert. Whoever later adds an accented name gets a build error instead of a garbled list entry.

For the MAC I want the digits written straight into the text area as char16_t. The present FormatMac fills a local array of 17 narrow characters that exists only to feed the conversion. If it becomes a member of TextArea, it can take its own room, write the 17 units and the ending 0, and return the view, just as Copy does. The intermediate array then has no purpose.

The bounds deserve care. For byte i the digits go to positions 3i and 3i + 1, and position 3i + 2 holds the colon. For the last of the six bytes, i is 5, so that third position is 17, which is exactly where the ending 0 belongs. Writing a 0 there instead of a colon fills the 18 units taken and no more. I would also derive the length as 3 * kMacBytes - 1, so that it cannot drift from the byte count.

The first pass has to agree with what the second pass takes. Today it reserves WideRoomFor of each narrow length, which is the length plus one. Measuring the type name with TextLength and adding 1 gives the same number: "Ethernet" takes 9 units either way, and an empty name takes 1. A MAC takes 18 units either way. The reserved text space therefore does not change for any record.

With both conversions gone, Take is called only from inside TextArea, so it can become private and the class alone decides how room is used. The include of utf8_to_wide.h goes as well. The header of the walk says that no system or host call is made here but the UTF-8 conversion. That is not contradicted when the conversion is not made either, so I can leave it. The comment on the first pass claims that the walk cannot fail half-way, and it is worth saying there why this now holds for the texts.

Callers should notice nothing while the conversion works. The entries have the same characters, each is still followed by a 0 unit, and the test for "Bluetooth" and the rule that the last candidate wins are untouched. The command, the benchmark and the fuzz target call WalkAdapterRecords with the same arguments as before. Whether any test counts conversion calls still has to be checked, since this path will no longer make them.

A test should pin the exact texts: a MAC with leading zeros such as "0a:1b:2c:3e:0e:0f", its length of 17 with a 0 unit behind it, a named type such as 131 giving "Tunnel", and a type without a name giving the empty text. Where the test build can make the conversion fail, a chain of two Ethernet records should still list both MACs and give the second as primary. That case is the one that separates the new behaviour from the present one.

@@ -5,7 +5,6 @@
 #include <limits>
 #include <new>
 
-#include "plugin/commands/utf8_to_wide.h"
 #include "plugin/hostapi/byte_io.h"
 #include "plugin/system/adapter_record_layout.h"
 
@@ -14,7 +13,8 @@
 
 constexpr unsigned long kIfTypeEthernet = 6;
 constexpr unsigned long kMacBytes = 6;
-constexpr std::size_t kMacTextBytes = 17;  // "0a:1b:2c:3e:0e:0f"
+// "0a:1b:2c:3e:0e:0f": two digits per byte and a colon between, without the ending 0 unit.
+constexpr std::size_t kMacTextUnits = 3 * kMacBytes - 1;
 
 // Entry 0 of every list, and any text a record lacks: a view with a 0 unit behind it.
 constexpr std::u16string_view kEmptyText(u"", 0);
@@ -29,6 +29,19 @@
     {23, "PPP"},    {24, "Software-Loopback"}, {37, "ATM"},
     {71, "IEEE80211"}, {131, "Tunnel"},        {144, "IEEE1394"},
 };
+
+// The walk widens a type name character by character, with no conversion that could fail.
+// That gives the right UTF-16 text for ASCII alone, so the table must hold nothing else.
+constexpr bool TypeNamesAreAscii() {
+  for (const TypeName& entry : kAdapterTypeNames) {
+    for (const char* c = entry.name; *c != 0; ++c) {
+      if (static_cast<unsigned char>(*c) > 0x7F) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TypeNamesAreAscii(), "a type name is widened one character to one unit");
 
 // A record may lack either text on some platforms; that counts as the empty text.
 template <typename Unit>
@@ -70,36 +83,23 @@
 
 bool HasMac(const RecordFields& record) { return record.physicalAddressLength == kMacBytes; }
 
-// Two lower-case hexadecimal digits per byte, leading zero kept, colons between.
-void FormatMac(const unsigned char* address, char (&text)[kMacTextBytes]) {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  for (std::size_t i = 0; i < kMacBytes; ++i) {
-    text[3 * i] = kDigits[address[i] >> 4];
-    text[3 * i + 1] = kDigits[address[i] & 0x0F];
-    if (i + 1 < kMacBytes) text[3 * i + 2] = ':';
-  }
-}
-
 // Units of the text area that one record's entries take, each with its ending 0 unit.
 std::uint64_t TextUnitsOf(const RecordFields& record) {
-  std::uint64_t units = WideRoomFor(std::strlen(AdapterTypeName(record.ifType)));
+  std::uint64_t units = TextLength(AdapterTypeName(record.ifType)) + 1;
   units += TextLength(record.description) + 1;
   units += TextLength(record.friendlyName) + 1;
-  if (HasMac(record)) units += WideRoomFor(kMacTextBytes);
+  if (HasMac(record)) units += kMacTextUnits + 1;
   return units;
 }
 
-// Hands out the text area front to back; the first pass has sized it, so it never runs out.
+// Writes the texts into the text area front to back; the first pass has sized it, so it
+// never runs out. Each text is written here unit by unit, without a system call, so none
+// can turn out empty because a call failed.
 class TextArea {
  public:
   explicit TextArea(char16_t* start) : next_(start) {}
 
-  char16_t* Take(std::size_t units) {
-    char16_t* const taken = next_;
-    next_ += units;
-    return taken;
-  }
-
+  // A record's text, or a type name, whose ASCII characters become one unit each.
   template <typename Unit>
   std::u16string_view Copy(const Unit* text) {
     const std::size_t length = TextLength(text);
@@ -109,7 +109,26 @@
     return {copy, length};
   }
 
+  // Two lower-case hexadecimal digits per byte, leading zero kept, colons between.
+  std::u16string_view FormatMac(const unsigned char* address) {
+    static constexpr char16_t kDigits[] = u"0123456789abcdef";
+    char16_t* const text = Take(kMacTextUnits + 1);
+    for (std::size_t i = 0; i < kMacBytes; ++i) {
+      text[3 * i] = kDigits[address[i] >> 4];
+      text[3 * i + 1] = kDigits[address[i] & 0x0F];
+      // Behind the last byte's digits stands the ending 0 unit instead of a colon.
+      text[3 * i + 2] = i + 1 < kMacBytes ? u':' : u'\0';
+    }
+    return {text, kMacTextUnits};
+  }
+
  private:
+  char16_t* Take(std::size_t units) {
+    char16_t* const taken = next_;
+    next_ += units;
+    return taken;
+  }
+
   char16_t* next_;
 };
 
@@ -154,7 +173,8 @@
 AdapterLists WalkAdapterRecords(const void* buffer, std::size_t bytes) {
   const RecordChain chain(buffer, bytes);
   // The first pass sizes the one block that holds everything, so that the walk allocates
-  // once and cannot fail half-way.
+  // once and cannot fail half-way: the second pass writes every text itself, with no call
+  // that could refuse one.
   std::uint64_t adapters = 0;
   std::uint64_t textUnits = 0;
   for (std::uintptr_t at = chain.First(); at != 0;) {
@@ -187,15 +207,12 @@
     const RecordFields record = ReadRecord(at);
     at = chain.After(at, record.next);
     const unsigned long ifType = record.ifType;
-    const std::string_view typeName = AdapterTypeName(ifType);
-    typeNames[k] = Utf8ToWide(typeName, texts.Take(WideRoomFor(typeName.size())));
+    typeNames[k] = texts.Copy(AdapterTypeName(ifType));
     descriptions[k] = texts.Copy(record.description);
     friendlyNames[k] = texts.Copy(record.friendlyName);
     macAddresses[k] = kEmptyText;
     if (HasMac(record)) {
-      char mac[kMacTextBytes];
-      FormatMac(record.physicalAddress, mac);
-      macAddresses[k] = Utf8ToWide(std::string_view(mac, kMacTextBytes), texts.Take(WideRoomFor(kMacTextBytes)));
+      macAddresses[k] = texts.FormatMac(record.physicalAddress);
       // Case-sensitive on purpose: only the system's own Bluetooth adapters are excluded.
       if (ifType == kIfTypeEthernet && descriptions[k].find(u"Bluetooth") == std::u16string_view::npos) {
         lists.primaryMac_ = macAddresses[k];  // the last candidate wins
